`AmountText::withoutZone` is hard to follow because it spells out the same index scan five times, for the zone letters, for the blanks around them and for the separators that join them to other fields. Please make the function state each of these scans briefly, so that the rules for dropping the zone stand out. Every time format must give the same result as today.

`withoutZone` finds a run of `t` in a time format and decides how much around it goes too. To do that it walks an index over `format` in five hand-written `while` loops. Three of them move forward: `end` over the letters `t`, `after` over blanks, and `next` over blanks and commas. Two move back: `before` over blanks and `start` over blanks and commas. Each loop repeats a bounds check against `format.size()` or 0, and the backward ones also repeat the `- 1` offset. The loops differ only in direction and in the character they accept, yet a reader has to check all of them to see that.

I want one forward scan and one backward scan, each taking a start index and a predicate. The function already has `separator` as a local lambda that serves as such a predicate, so two more small ones, `zone` and `blank`, fit beside it. I make the scans local lambdas too, `runEnd` and `runStart`, because they only make sense for this `format`. They capture it by reference, which matters because `format.remove` shortens the string inside the loop and a later scan must respect the new size. Free function templates would also work, but they would need the string passed at every call. A regular expression for the whole job would be riskier, since the code has to leave quoted text alone.

The branch on `next` can shrink as well. When a field follows, `end` becomes `next`. Otherwise `end` becomes `format.size()`, but in that case `next` has already reached `format.size()`, so `end` is `next` either way. Only `start` depends on the case: it moves back over separators when nothing follows the zone.

Take "h:mm:ss AP, t", which has 13 characters with the `t` at index 12. Today `end` and `next` both stop at 13, the else branch moves `start` back to 10, and three characters go, leaving "h:mm:ss AP". With the scans, `runEnd(12, zone)` gives 13, `runEnd(13, separator)` stays at 13, and `runStart(12, separator)` gives 10, so the text is the same. For "t HH:mm:ss", `end` is 1 and `next` is 2 in both forms, `start` stays at 0, and "HH:mm:ss" remains.

The edges to watch are a zone at the very start and one at the very end. `runStart` checks that the index is above 0 before it reads the character in front, and `runEnd` checks the size before it reads, exactly as the loops do. A format that is just "t" still becomes empty. Printouts and charts get their time text through this function by way of `fromMoment`, so the results must not move. A test should pin the leading and trailing zones above, the lone "t", and a bracketed zone such as "HH:mm:ss (t)", each compared with the text it gives today.

@@ -65,7 +65,21 @@
 QString AmountText::withoutZone(const QString &timeFormat)
 {
     QString format = timeFormat;
+    const auto zone = [](QChar c) { return c == QLatin1Char('t'); };
+    const auto blank = [](QChar c) { return c.isSpace(); };
     const auto separator = [](QChar c) { return c.isSpace() || c == QLatin1Char(','); };
+    // Where the run of matching characters from `index` on ends; `index` itself if there is none.
+    const auto runEnd = [&format](qsizetype index, auto matches) {
+        while (index < format.size() && matches(format.at(index)))
+            ++index;
+        return index;
+    };
+    // Where the run of matching characters just before `index` starts; `index` if there is none.
+    const auto runStart = [&format](qsizetype index, auto matches) {
+        while (index > 0 && matches(format.at(index - 1)))
+            --index;
+        return index;
+    };
     bool quoted = false;
     qsizetype i = 0;
     while (i < format.size()) {
@@ -76,16 +90,10 @@
             continue;
         }
         qsizetype start = i;
-        qsizetype end = i;
-        while (end < format.size() && format.at(end) == QLatin1Char('t'))
-            ++end;
+        qsizetype end = runEnd(start, zone);
         // Brackets that hold the zone alone go with it: "HH:mm:ss (t)", "h:mm:ss [t]".
-        qsizetype before = start;
-        while (before > 0 && format.at(before - 1).isSpace())
-            --before;
-        qsizetype after = end;
-        while (after < format.size() && format.at(after).isSpace())
-            ++after;
+        const qsizetype before = runStart(start, blank);
+        const qsizetype after = runEnd(end, blank);
         if (before > 0 && after < format.size()) {
             const QChar open = format.at(before - 1);
             const QChar close = format.at(after);
@@ -97,16 +105,8 @@
         }
         // So do the blanks and commas that join it to the fields beside it: those after it when
         // a field follows ("t HH:mm:ss"), else those before it ("h:mm:ss AP, t").
-        qsizetype next = end;
-        while (next < format.size() && separator(format.at(next)))
-            ++next;
-        if (next < format.size()) {
-            end = next;
-        } else {
-            end = format.size();
-            while (start > 0 && separator(format.at(start - 1)))
-                --start;
-        }
+        end = runEnd(end, separator);
+        if (end == format.size()) start = runStart(start, separator);
         format.remove(start, end - start);
         i = start;
     }
